When a check in the laboratory analysis tests fails, the output rarely says enough to find the cause. A failed check does not show which dialogs came up or what the page held. The hostile typing test does not say which field broke the window, and the import comparison prints two long lists that differ in one value. The chart test can even crash instead of failing.

Make a failure explain itself: show the state of the window, the dialogs and the end of the journal, and name the field, save or value concerned. Passing runs stay quiet, and no check is loosened.

These tests drive a window with 41 element fields, a history list and scripted dialogs, so the cause of a failure is usually some state that the failed expression does not mention. At present `cleanup` deletes `w` and resets the rest straight away, whether the test passed or failed. Everything that would explain the failure is gone by the time anyone reads the output, and the usual next step is to add temporary prints and run again.

The most useful moment to act is therefore the start of `cleanup`. `QTest::currentTestFailed()` already tells the truth there, `w` still points to the window, and the dialog record and the data folder still belong to this test. If I report before `delete w`, every failure that reaches `cleanup` gets the same description, and I do not have to rewrite each check to carry it.

The report needs the dialogs shown with their titles and texts, the number of scripted answers left, and whether the window is loaded or busy. It also needs the computation count, the main results, the laboratory list, the filled fields, the history lines with their selection, and the end of the journal. I print only the filled fields, because most tests type into a few of the 41. I limit the journal to its last ten lines, so that a long one does not bury the rest.

The journal is stored as Windows-1252, so decoding it as UTF-8 would spoil the accents. `LogForReport` already reads it properly and ends each line with CR LF, and its header promises that it never throws, which matters in code that runs after a failure. `TestEnv::ReadBytes` gives an empty array for a missing file, so a test that journals nothing simply prints no journal line.

A test may also fail without ever opening the window through the fixture, in which case `w` is null. The report then has to skip the window part and still give the dialogs and the journal. One limit remains: the test environment ends the program at once when a dialog has no scripted answer, so `cleanup` does not run in that case. That path prints the dialog's text itself, and I leave it alone.

A general report does not replace a precise message where a check runs in a loop or in a helper. The save helper ends with `QCOMPARE(Dialogs::Pending(), 0)`. If a save on 14/03/2024 at 09:30 does not ask its same-date question, the present output says only that 1 is not 0, at a line inside the helper that every save shares. With the moment in the message it reads "the save of 14/03/2024 09:30 left 1 answers unused", which names the save by its moment.

The hostile typing test has the same weakness on a larger scale. It types the text into every element field and then into `T`, `ObjPPT` and `ObjTol`, and only afterwards checks `IsLoaded()` and `Busy`. If the text "1e308" in field 7 closed the window, the test would keep typing into a closed window and fail at the end without naming field 7. Checking after each field stops at the first one that breaks the window, and the message gives its index, symbol, text and background.

That check after each field should hold whenever the final one does. A window closed by typing is not opened again by more typing, and a `Busy` flag left set by one field would probably still be set at the end. I keep the two final checks where they are, so nothing that is verified today disappears. For the three other boxes I pair each pointer with its member name, since they have no element index to report.

The chart test has a different problem. After `ObjPPT` is emptied it reads `w->ChartLayout().Bar(0)->colour` directly, although `Bar` returns a pointer and the preceding `QVERIFY` treats a null result as possible. If the bar vanished with the goal, the test program would dereference null and crash. That would lose the report in `cleanup` and the results of the tests that follow. Holding the pointer and verifying it first turns the crash into an ordinary failure with a sentence.

In the import test, `PickLaboratory` is a helper, and a failed Qt check inside it returns only from the helper. The test then goes on to compare the pending answers, which adds a second failure that is only a consequence of the first. Returning when the current test has already failed leaves the original cause alone in the output. The laboratory list in the general report then helps with a name that the list does not contain.

The comparison of `got.join(u';')` with `given` is correct but hard to read. Suppose `given` is "1=7.9;6=418;14=0.12" and the page yields "1=7.9;6=41.8;14=0.12". Today both full strings are printed, and the reader has to find the differing value. With the differences worked out, the message is "missing: 6=418; unexpected: 6=41.8". I keep the joined comparison as the condition, so the order and the exact blanks in values still count as before.

Just above it, two comparisons check that a field absent from the report is empty and grey, without saying which field the loop has reached. Joining them into one condition loses nothing, because both parts must still hold, and the message can then name the element with its text and its colour. The yellow chloride case is skipped before that point and is unaffected.

The last weak check is the tolerance on `SalValue` in the diagram hand-off, which says only that an expression is false. That value belongs to the other window, so the general report does not cover it. If the diagram received 35, the new message would say "SalValue is 35, 34.38 expected". The comparisons above it use `QCOMPARE` and already print both values.

I considered turning each `QVERIFY` in the class into `QVERIFY2` with a dump of the page, but that would repeat the same text everywhere and be forgotten in the next test somebody writes. Nothing extra is printed on success, because the report depends on the failed state and the messages appear only with a failure. To try it by hand, it is enough to falsify one expected value temporarily and read the output. The existing cases need no new fixture, and they pin the same behaviour of the window as today.

@@ -32,6 +32,61 @@
     return box->palette().color(QPalette::Base);
 }
 const QColor kWhite(255, 255, 255), kYellow(255, 255, 0);
+
+// The last lines of the journal a failed test shows.
+constexpr int kJournalLines = 10;
+
+// An element's field as a failed check names it: index, symbol, text and background.
+QString FieldText(const ICP* w, int e)
+{
+    QLineEdit* box = w->Dose[std::size_t(e)];
+    return QStringLiteral("%1 %2: \"%3\" on %4")
+        .arg(QString::number(e), w->Symbol[std::size_t(e)]->text(), box->text(), Back(box).name());
+}
+
+// What the window shows: its state, its results, the laboratories, the filled fields and the history.
+QStringList PageLines(const ICP* w)
+{
+    QStringList lines;
+    lines << QStringLiteral("window: loaded %1, busy %2, computations %3")
+                 .arg(int(w->IsLoaded()))
+                 .arg(int(w->Busy))
+                 .arg(w->ComputeCount);
+    lines << QStringLiteral("results: %1 \"%2\", charge \"%3\"")
+                 .arg(w->SalTDS->text(), w->PPT->text(), w->Charge->text());
+    QStringList laboratories;
+    for (int k = 0; k < w->LaboList->count(); ++k)
+        laboratories << w->LaboList->itemText(k);
+    lines << QStringLiteral("laboratory: \"%1\" of %2")
+                 .arg(w->LaboList->currentText(), laboratories.join(QStringLiteral(", ")));
+    for (int e = 1; e <= ElementCount; ++e)
+        if (!w->Dose[std::size_t(e)]->text().isEmpty())
+            lines << QStringLiteral("field %1").arg(FieldText(w, e));
+    for (int r = 0; r < w->HistoList->count(); ++r) {
+        const QListWidgetItem* item = w->HistoList->item(r);
+        const QString mark = item->isSelected() ? QStringLiteral(" (selected)") : QString();
+        lines << QStringLiteral("history line %1%2: %3").arg(QString::number(r), mark, item->text());
+    }
+    return lines;
+}
+
+// What a failed test leaves to its reader: the dialogs, the page (when there is one) and the end of
+// the journal.
+void ReportFailure(const ICP* w)
+{
+    QStringList lines;
+    for (const Dialogs::Shown& d : Dialogs::ShownList())
+        lines << QStringLiteral("dialog [%1] %2").arg(d.title, d.text.simplified());
+    lines << QStringLiteral("answers left: %1").arg(Dialogs::Pending());
+    if (w)
+        lines += PageLines(w);
+    const QStringList journal = LogForReport(TestEnv::ReadBytes(LogFilePath()))
+                                    .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (int k = qMax(0, int(journal.size()) - kJournalLines); k < int(journal.size()); ++k)
+        lines << QStringLiteral("journal: %1").arg(journal.at(k));
+    for (const QString& line : lines)
+        qInfo().noquote() << line;
+}
 } // namespace
 
 class TestIcp : public QObject {
@@ -67,6 +122,9 @@
     }
     void cleanup()
     {
+        // Before anything is deleted: the page and the dialogs are still those of the failure.
+        if (QTest::currentTestFailed())
+            ReportFailure(w);
         delete w;
         w = nullptr;
         TestEnv::DeleteToolWindows();
@@ -82,7 +140,10 @@
         for (int a : sameDate)
             Dialogs::Answer(a);
         w->Add->trigger();
-        QCOMPARE(Dialogs::Pending(), 0);
+        QVERIFY2(Dialogs::Pending() == 0,
+                 qPrintable(QStringLiteral("the save of %1 left %2 answers unused")
+                                .arg(when.toString(QStringLiteral("dd/MM/yyyy HH:mm")))
+                                .arg(Dialogs::Pending())));
     }
     QString LogText() const
     {
@@ -334,7 +395,9 @@
         TypeReferenceSeawater();
         QVERIFY(w->ChartLayout().Bar(0));
         Ui::Clear(w->ObjPPT);
-        QCOMPARE(w->ChartLayout().Bar(0)->colour, 0xE0E0E0);
+        const ChartBar* bar = w->ChartLayout().Bar(0);
+        QVERIFY2(bar, "bar 0 is gone once the goal is emptied");
+        QCOMPARE(bar->colour, 0xE0E0E0);
         QVERIFY(!w->Graph->Image.isNull());
     }
 
@@ -355,10 +418,20 @@
         QFETCH(QString, text);
         Open();
         Dialogs::AnswerAll(1); // the tolerance refusal may come
-        for (int i = 1; i <= ElementCount; ++i)
+        // Looked at after each box, so that a failure names the one that broke the window.
+        for (int i = 1; i <= ElementCount; ++i) {
             Ui::Type(w->Dose[std::size_t(i)], text);
-        for (QLineEdit* box : {w->T, w->ObjPPT, w->ObjTol})
-            Ui::Type(box, text);
+            QVERIFY2(w->IsLoaded() && !w->Busy,
+                     qPrintable(QStringLiteral("after typing in field %1").arg(FieldText(w, i))));
+        }
+        const std::vector<std::pair<QString, QLineEdit*>> others{
+            {"T", w->T}, {"ObjPPT", w->ObjPPT}, {"ObjTol", w->ObjTol}};
+        for (const auto& other : others) {
+            Ui::Type(other.second, text);
+            QVERIFY2(w->IsLoaded() && !w->Busy,
+                     qPrintable(QStringLiteral("after typing in %1: \"%2\"")
+                                    .arg(other.first, other.second->text())));
+        }
         QVERIFY(w->IsLoaded());
         QVERIFY(!w->Busy);
         for (const auto& shown : Dialogs::ShownList())
@@ -509,6 +582,8 @@
         if (water)
             Dialogs::Answer(water);
         PickLaboratory(laboratory);
+        if (QTest::currentTestFailed())
+            return; // a check failed in there: what follows would only hide it
         QCOMPARE(Dialogs::Pending(), 0);
         const std::vector<Dialogs::Shown>& shown = Dialogs::ShownList();
         QCOMPARE(int(shown.size()), water ? 2 : 1);
@@ -527,10 +602,21 @@
             // What the report does not give stays empty and grey; chloride may come from the balance.
             if (e == Cl && Back(box) == kYellow)
                 continue;
-            QCOMPARE(box->text(), QString());
-            QCOMPARE(Back(box), QColor(224, 224, 224));
+            QVERIFY2(box->text().isEmpty() && Back(box) == QColor(224, 224, 224),
+                     qPrintable(QStringLiteral("neither given nor empty and grey: %1").arg(FieldText(w, e))));
         }
-        QCOMPARE(got.join(u';'), given);
+        // The message gives the values that differ, not the two whole lists.
+        const QStringList expected = given.split(u';');
+        QStringList missing, unexpected;
+        for (const QString& value : expected)
+            if (!got.contains(value))
+                missing << value;
+        for (const QString& value : got)
+            if (!expected.contains(value))
+                unexpected << value;
+        QVERIFY2(got.join(u';') == given,
+                 qPrintable(QStringLiteral("missing: %1; unexpected: %2")
+                                .arg(missing.join(u' '), unexpected.join(u' '))));
         QVERIFY(!w->Busy);
     }
 
@@ -581,7 +667,8 @@
         QCOMPARE(d->CaValue, 412.0f);
         QCOMPARE(d->MgValue, 1284.0f);
         QCOMPARE(d->NO3Value, 2.0f);
-        QVERIFY(qAbs(d->SalValue - 34.38f) < 0.01f);
+        QVERIFY2(qAbs(d->SalValue - 34.38f) < 0.01f,
+                 qPrintable(QStringLiteral("SalValue is %1, 34.38 expected").arg(double(d->SalValue))));
     }
 };
 
